The undo checks for replace only take back runs that changed one match each. Replacing several matches in one run, partly one at a time and partly with All, and then restoring the text with a single undo should be covered too. Otherwise an undo that restores only part of a run could slip through.

The existing undo check works on runs that each changed one line. The first Ctrl+Z brings `printf` back on line 17, while line 16 still shows `puts`. That shows separate runs are undone separately, but says nothing about how matches within one run are grouped. If the editor recorded an undo step per replacement instead of per run, these checks would give the same result, because with one replacement the two cases coincide.

I want a run with several matches that also mixes the two ways of accepting them, because answering `r` and then `a` probably goes through different parts of the replace loop. A small file of its own serves this better than the bundled sample, since every position follows from text that stands in the test. I am keeping it as a separate test, because the replace test leaves its dialog options changed by its last `M-c`, and a fresh editor avoids depending on that. The comment above the existing undo check should say that its runs changed one match each, so that the two tests clearly complement each other.

The text is `a cat, a cat` followed by `the cat`, with `cat` replaced by `tiger`. The first match is at 1:3. After `r` the line reads `a tiger, a cat`, so the next match is at 1:12, not at its former column 10. This also pins that the search continues correctly after a replacement longer than the match. Answering `a` then takes the remaining two, and the run should report `replaced 3`, counting the one accepted with `r`.

After one Ctrl+Z the screen must show `a cat, a cat` and `the cat` again. If only the All part were undone, the first line would read `a tiger, a cat`, and the wait would time out and fail the test. The modified mark after the file name should go as well, since nothing else was changed. I match the text without line numbers, because the width of the number column in such a short file still has to be checked.

@@ -92,7 +92,7 @@
     std::string screen = terminal->WaitFor(" 17     puts(\"%d\\n\"");
     EXPECT_EQ(screen.find("printf"), std::string::npos) << screen;
 
-    // Undo takes back one replace run at a time.
+    // Undo takes back one replace run at a time (here of one match each).
     terminal->Keys({"C-z"});
     screen = terminal->WaitFor(" 17     printf(");
     EXPECT_NE(screen.find(" 16     puts("), std::string::npos) << screen;
@@ -115,4 +115,30 @@
     terminal->WaitFor("not found: PRINTF");
 }
 
+// One match replaced by itself, the rest by All: the longer text moves the
+// next match along, and a single undo takes back the whole run.
+TEST_F(TerminalEditor, ReplaceOfSeveralMatchesIsOneUndoStep) {
+    folder.Write("sample.c", "a cat, a cat\nthe cat\n");
+    Open();
+    terminal->WaitFor("2 lines");
+    terminal->Keys({"C-F7"});
+    terminal->WaitFor("Replace with");
+    terminal->Type("cat");
+    terminal->Keys({"Tab"});
+    terminal->Type("tiger");
+    terminal->Keys({"Enter"});
+    terminal->WaitFor("1:3   stream block");
+    terminal->WaitFor("r: Replace, a: All");
+    terminal->Keys({"r"});
+    terminal->WaitFor("1:12   stream block");
+    terminal->Keys({"a"});
+    terminal->WaitFor("replaced 3");
+    terminal->WaitFor("a tiger, a tiger");
+    terminal->WaitFor("the tiger");
+    terminal->Keys({"C-z"});
+    terminal->WaitFor("a cat, a cat");
+    terminal->WaitFor("the cat");
+    terminal->WaitFor(" sample.c *", false);
+}
+
 }  // namespace
